The textsRoundTrip test proves that awkward texts (quotes, line breaks, emoji, a 1 MB note) come back unchanged after a save, but it only ever reopens the account by its number. Nothing in it shows that the account can then be found by the text itself, which is what a user does next. For each text that a statement can hold, please also check that searching the site name and the note finds exactly that account, both whole and as a LIKE pattern. Include texts that look like SQL, and pin the quoting of Chinese text with line breaks.

At present textsRoundTrip writes each text into columns 1 and 3 of account 1, compares the stored bytes in the file, and then reopens the set with `select * from qvacct where 编号=1` to read both columns back. That covers storing and reading. The text itself never appears in a statement, though, so the test says nothing about whether a text that was saved correctly can also be used to find its account.

That matters because the two directions take different routes. A written value goes through writeField and update, while a searched value is first quoted into a string literal and then goes through openQuery. The record set's contract says that string literals may be of any length, and the store binds them as parameters, so it has to recognise where each literal starts and ends. A text with quotes, comment markers or something like `?1` in it is exactly what could confuse that step, and a round trip by number would still pass.

I extend textsRoundTrip instead of writing a second test with its own table. The texts worth searching for are the ones already listed there, and by the end of the function the account holds the text in both columns with a record set open. A separate slot would have to repeat the table and the write. The searches come after the existing checks, so a text that does not survive storage still fails at the storage check first.

The search conditions are built with qv::store::quoteSqlText, spelled with its namespace because this class has a slot of the same name. For every searchable text I run four searches that must find the account: the site name and the note, each compared with `=` and with `like` on the text between two `%`. Each must give one record, and column 0 must read 1, so finding some other seeded account by mistake does not pass. The set is simply reopened for each condition, which openQuery allows.

Take the existing row whose text is x with two blanks on either side. Today the only statements after the write are the ones that select by number, and both reads return the five bytes. With the new checks, the condition `网站名 = '  x  '` must also give one record whose number is 1. If the literal lost its outer blanks on the way to the engine, the present test would still pass and the new one would fail.

The other example is a new row, `'; select 1; --`. Its literal is `'''; select 1; --'`: the opening quote, the text's own quote doubled, the rest as it stands, and the closing quote. The `=` search must find account 1, and so must the LIKE search. A scanner that took the doubled quote for the end of the literal would see a second statement and a comment instead. A second new row holds comment markers, `?1`, `:a`, brackets and backquotes, since those are the other marks that mean something outside a literal.

The LIKE searches need some care, because one of the texts contains `%_`. I don't escape these characters: as wildcards, `%` and `_` also match themselves, so a text always matches the pattern made of itself. No seeded account has a site name or note that fits any of these patterns, so one record is still the right count. For the 1 MB note the pattern is far beyond SQLite's default limit of 50,000 bytes for LIKE, which the vault connection's own like is meant to lift.

I also want a search that must miss, because a literal cut short at its end could otherwise go unnoticed. Searching for the whole text with an extra x must give no record, and the number then reads as the empty text. I keep this to `=` on both columns. The note is one short chunk repeated, so a near miss with LIKE could make a simple matcher compare most of a megabyte again from many starting points, and the test would then be about speed.

The embedded NUL is the one text I leave out of the searches. SQLite reads a statement only up to its first NUL, so a literal holding `a\0b` would never be closed. The text is still legitimate to store, and its round trip stays checked. A bool column in the table, searchable, records this per row with a comment at the NUL row, which is clearer than having the test body inspect the bytes.

Since the searches now rely on quoteSqlText for more than plain ASCII, I add one row to its own table: Chinese characters around a quote and a line break, where only the quote may change. If the quoting breaks there, that small row points to the cause more directly than a failed search. In the searches, each condition carries a short name for the failure message, because printing a condition of more than a megabyte would help nobody. The comment at the top of the file and the one above the table also need to mention the search.

@@ -1,5 +1,5 @@
 // The statements a record set accepts: their forms, bad statements, literals, LIKE as the engine
-// means it, and texts that must come back unchanged.
+// means it, and texts that must come back unchanged and be found by a search.
 
 #include "tests/support/StoreFixture.h"
 
@@ -31,6 +31,8 @@
         QTest::newRow("empty") << QByteArray() << QByteArray("''");
         QTest::newRow("only quotes") << QByteArray("''") << QByteArray("''''''");
         QTest::newRow("others untouched") << QByteArray("%_\\\"") << QByteArray("'%_\\\"'");
+        QTest::newRow("Chinese and a line break")
+            << QByteArray("网'\r\n站") << QByteArray("'网''\r\n站'");
     }
     void quoteSqlText() {
         QFETCH(QByteArray, text);
@@ -366,25 +368,32 @@
     }
 
     // Texts that must come back byte for byte after a write and update through a record set, both
-    // in the file and on a fresh read.
+    // in the file and on a fresh read, and by which a search must then find their account.
     void textsRoundTrip_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("Chinese") << QByteArray("中文密码与备注，含标点。");
-        QTest::newRow("emoji") << QByteArray("🔐😀👍🏽");
-        QTest::newRow("quotes") << QByteArray("it's \"quoted\" '' \\ %_");
-        QTest::newRow("line breaks") << QByteArray("a\r\nb\nc\rd\t");
-        QTest::newRow("blanks kept") << QByteArray("  x  ");
-        // The explicit length 3 keeps the embedded NUL and the b after it.
-        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3);
+        // Whether a statement can hold the text as a literal.
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("Chinese") << QByteArray("中文密码与备注，含标点。") << true;
+        QTest::newRow("emoji") << QByteArray("🔐😀👍🏽") << true;
+        QTest::newRow("quotes") << QByteArray("it's \"quoted\" '' \\ %_") << true;
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\nc\rd\t") << true;
+        QTest::newRow("blanks kept") << QByteArray("  x  ") << true;
+        QTest::newRow("reads as a statement") << QByteArray("'; select 1; --") << true;
+        QTest::newRow("comment and parameter marks")
+            << QByteArray("/* x */ -- ?1 :a [b] `c`") << true;
+        // The explicit length 3 keeps the embedded NUL and the b after it. The engine reads a
+        // statement only up to its first NUL, so no literal can hold this text.
+        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << false;
         QByteArray note;
         // The chunk is appended until the note reaches at least 1 MiB; the last append may take it
         // past that size.
         while (note.size() < 1024 * 1024) {
             note += "备注😀'\"\r\n";
         }
-        QTest::newRow("1 MB note") << note;
+        QTest::newRow("1 MB note") << note << true;
     }
     void textsRoundTrip() {
+        QFETCH(bool, searchable);
         QFETCH(QByteArray, text);
         seed();
         {
@@ -407,6 +416,33 @@
         // A newly opened set must return the text both by position and by column name.
         QVERIFY(bytes(read(records, 1.0)) == text);
         QVERIFY(bytes(read(records, std::string("备注"))) == text);
+
+        if (!searchable) {
+            return;
+        }
+        // Both columns are searched for the whole text and for a LIKE pattern around it, in which
+        // the text's own % and _ match themselves. With one character more it is another text.
+        struct Search {
+            const char* name; // shown on a failure: the condition can be over a megabyte long
+            std::string condition;
+            bool found;
+        };
+        const std::string whole = text.toStdString();
+        const std::string equal = " = " + qv::store::quoteSqlText(whole);
+        const std::string like = " like " + qv::store::quoteSqlText("%" + whole + "%");
+        const std::string longer = " = " + qv::store::quoteSqlText(whole + "x");
+        const Search searches[] = {
+            {"site equal", "网站名" + equal, true},    {"site like", "网站名" + like, true},
+            {"site longer", "网站名" + longer, false}, {"note equal", "备注" + equal, true},
+            {"note like", "备注" + like, true},        {"note longer", "备注" + longer, false},
+        };
+        for (const Search& search : searches) {
+            QVERIFY2(records.openQuery("select * from qvacct where " + search.condition),
+                     search.name);
+            QVERIFY2(records.recordCount() == (search.found ? 1 : 0), search.name);
+            // The account written above is number 1; without a row the number reads as "".
+            QCOMPARE(bytes(read(records, 0.0)), QByteArray(search.found ? "1" : ""));
+        }
     }
 };
 
